The command-line tests of the data server walk a table of refused command lines, but a successful start is checked with a single set of options: `--port 0`, one `--user` and `--control-stdin`. A server that wrongly rejected a valid users file, a numeric listen address or a writable record file would still pass.

Please cover these accepted command lines. Each should start the server, get a control command answered and end cleanly with its input. Also cover a server whose standard input ends at once. The existing control test must keep its checks.

The opening comment describes two tests: one for refused command lines and help, and one that sends control commands. The second is where a successful start is examined, and it uses `--port 0`, `--user a:b` and `--control-stdin`. The refusals are therefore well covered, while the accepted side rests on one combination of options. If option handling became too strict, for example by rejecting every users file, tests that only expect refusals would probably stay green.

The need is for a few command lines that must work, taken from options whose good values are easy to be sure of. A users file holding `ann:ok` follows the NAME:PASSWORD form. `127.0.0.1` is a numeric IPv4 address. A record path inside a fresh temporary directory can be created. I add a plain `--user a:b` row as the baseline, so that a failure in all rows points at the server and a failure in one row points at its option.

Starting is not enough as a criterion, because a process can print its first line and then fail. The control test already has the right definition of a good run: exit status 0, a first line beginning with `LISTENING ` followed by a positive port, and `standard input closed` on standard error. I want the new runs judged by the same rules, so these checks belong in one helper, `check_served`, which also hands back the reply lines. Copying them into a second test would let the two definitions drift apart.

`DataServerProcess` is another way to get a running server, and it already starts one with a control socket and a log file. I do not use it here, because it stops the server by its pid, whereas this file is about the command line and standard input. The end of the input is part of what I want to verify, and `run_server` provides exactly that. I also leave `--log` out of the rows: with a log file the closing message may well go there instead of to standard error, and that would have to be checked first.

Each row gets `--port 0` and `--control-stdin` in front of its own options. Port 0 lets the system choose a port, so no row depends on a fixed one being free. The input is the single command `clients`, which the control test already expects to answer `OK` when nobody is connected. Take a run whose output is `LISTENING 40001`, a newline, `OK` and a newline. The first newline is at index 15, the scan starts at 16, and `replies` becomes one element, `OK`. The comparison is against the whole vector, so an extra line fails as well as a missing one.

The other new situation is input that ends immediately. For the output `LISTENING 40001` and a newline, the scan starts at index 16, which is the length of the string. `find` accepts that position and returns `npos`, so the reply list is empty. The test expects exactly this, together with the clean exit. It pins down that the server announces itself even when no command ever arrives.

Moving the parsing gives a chance to tighten one check. Today the `LISTENING ` comparison is an `EXPECT_EQ`, so after a mismatch the test goes on to evaluate `atoi(r.out.c_str() + 10)`. If the output were just a newline, the string would have length 1 and that pointer would lie beyond its terminator. In the helper the comparison is an `ASSERT_EQ`, so a short or wrong first line is reported and the port is not read. For correct output, both forms give the same result.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That matters for the control test, which indexes `lines[0]` to `lines[4]` afterwards. It is safe because the vector is still empty in that case and the test keeps its own `ASSERT_EQ(lines.size(), 5u)` before any indexing. In the new test an empty vector simply fails the comparison with `OK`, and the loop continues to the next row.

The check for `standard input closed` moves from the end of the control test to the start of the helper. It then runs even when the number of replies is wrong, and it prints standard error on failure. That is useful, because a server that died early is best explained by what it wrote there. The control test's reply checks stay as they are, and its size check now prints the full output.

The record row deserves one check of its own. A server that accepted `--record` and ignored it would still answer `clients`, so after the loop the test expects the record file to exist. I do not look at its contents, since no client connects. Finally, the opening comment speaks of two tests and would become false, so it has to describe the third test and the shared helper.

@@ -14,7 +14,9 @@
 // pipe and compares exit status, standard output and standard error with what is expected.
 // run_server does the whole round trip and returns a ServerRun, so that every run has its own
 // process and temporary directory. One test walks a table of refused command lines and then asks
-// for help. The other sends control commands as input and splits the output into reply lines.
+// for help. Another walks accepted ones, and the third compares the replies to several control
+// commands. check_served holds what every run that started has in common and splits its output
+// into reply lines.
 struct ServerRun {
     int status = -1;  // exit status; -1 when killed or not exited in time
     std::string out, err;
@@ -44,6 +46,19 @@
     r.out = zelk_test::read_file(out_path);
     r.err = zelk_test::read_file(err_path);
     return r;
+}
+
+// Expects a run that printed its LISTENING line and ended cleanly with its input; the complete
+// lines after that one go to `*replies`, which stays empty when the first line is wrong.
+void check_served(const ServerRun& r, std::vector<std::string>* replies) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("standard input closed"), std::string::npos) << r.err;
+    const size_t nl = r.out.find('\n');
+    ASSERT_NE(nl, std::string::npos) << r.out;
+    ASSERT_EQ(r.out.compare(0, 10, "LISTENING "), 0) << r.out;
+    EXPECT_GT(atoi(r.out.c_str() + 10), 0);
+    for (size_t at = nl + 1, e; (e = r.out.find('\n', at)) != std::string::npos; at = e + 1)
+        replies->push_back(r.out.substr(at, e - at));
 }
 
 }  // namespace
@@ -89,6 +104,33 @@
     EXPECT_EQ(help.out.compare(0, 6, "Usage:"), 0);
 }
 
+// Good values for options that can also be refused: the server starts, answers and ends with its
+// input.
+TEST(DataServerCommandLine, ServesWithAcceptedArguments) {
+    zelk_test::TempDir dir;
+    zelk_test::write_file(dir.file("users"), "ann:ok\n");
+    const std::vector<std::string> cases[] = {
+        {"--user", "a:b"},
+        {"--users-file", dir.file("users")},
+        {"--user", "a:b", "--listen", "127.0.0.1"},
+        {"--user", "a:b", "--record", dir.file("rec")},
+    };
+    for (const std::vector<std::string>& k : cases) {
+        SCOPED_TRACE(k[k.size() - 2]);
+        std::vector<std::string> args = {"--port", "0", "--control-stdin"};
+        args.insert(args.end(), k.begin(), k.end());
+        std::vector<std::string> replies;
+        check_served(run_server(args, "clients\n"), &replies);
+        EXPECT_EQ(replies, std::vector<std::string>{"OK"});
+    }
+    EXPECT_TRUE(zelk_test::file_exists(dir.file("rec")));
+
+    // Input that ends at once is no fault: the server still announces its port.
+    std::vector<std::string> none;
+    check_served(run_server({"--port", "0", "--user", "a:b", "--control-stdin"}), &none);
+    EXPECT_TRUE(none.empty());
+}
+
 // Commands on standard input, replies on standard output after the LISTENING line; the end of
 // the input ends the server cleanly.
 TEST(DataServerCommandLine, ControlOnStandardInput) {
@@ -96,16 +138,9 @@
     // return around "help" are ignored.
     const ServerRun r = run_server({"--port", "0", "--user", "a:b", "--control-stdin"},
                              "clients\n\n  help  \r\nstats 1\nupdate QUV1 SYM1\nupdate QUV1 NOPE\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    const size_t nl = r.out.find('\n');
-    ASSERT_NE(nl, std::string::npos);
-    EXPECT_EQ(r.out.compare(0, 10, "LISTENING "), 0);
-    EXPECT_GT(atoi(r.out.c_str() + 10), 0);
-    const std::string replies = r.out.substr(nl + 1);
     std::vector<std::string> lines;
-    for (size_t at = 0, e; (e = replies.find('\n', at)) != std::string::npos; at = e + 1)
-        lines.push_back(replies.substr(at, e - at));
-    ASSERT_EQ(lines.size(), 5u) << replies;
+    check_served(r, &lines);
+    ASSERT_EQ(lines.size(), 5u) << r.out;
     EXPECT_EQ(lines[0], "OK");
     EXPECT_EQ(lines[1].compare(0, 11, "OK clients "), 0);
     EXPECT_EQ(lines[2], "ERR no such client: 1");
@@ -113,5 +148,4 @@
     // error.
     EXPECT_EQ(lines[3], "OK 0");
     EXPECT_EQ(lines[4], "ERR no record QUV1 NOPE");
-    EXPECT_NE(r.err.find("standard input closed"), std::string::npos);
 }
